Rigidbody treats its two velocities differently while the body is static. A linear velocity set then is ignored, but an angular velocity is silently remembered. A static body with free rotation that is given 90 degrees per second outside the physics world therefore starts turning as soon as it becomes dynamic, although it reported 0 until then. Setting an angular velocity on a body that cannot turn should have no later effect, just as with linear velocity. The rules for when a velocity counts, and where it is held, should also stop being repeated across the accessors, so that the two cannot drift apart again.

The fault is an ordering difference between two setters that look alike. SetVelocity returns for BodyType::Static before it stores or forwards anything, so a static body never remembers a linear velocity. SetAngularVelocity assigns _angularVelocity first and only then checks for a static type or fixed rotation. Its early return keeps the value away from Box2D, but the value is already in the field.

A concrete sequence outside the world shows it. I take a body with _fixedRotation false and type Static, and call SetAngularVelocity(90). The field becomes 90, while AngularVelocity() returns 0 because of the type. Then I call SetType(BodyType::Dynamic). The reset in SetType runs only when the new type is Static, so the field is untouched, and AngularVelocity() now returns 90. The same sequence with SetVelocity(Vec2(5, 0)) ends with Velocity() at (0, 0).

This contradicts what SetType is trying to do. Its comment says the reset exists so that a body outside the world does not regain its old speed when it is switched back to a moving type. The reset does that for speed the body had before it became static, but a value stored afterwards slips past it. Inside the world the result probably depends on whether a Box2D body has to be created for the new type, since creation is likely to read the field. That would make the leftover value even harder to predict.

One option is to clear both fields in SetType whenever the type changes away from Static. That hides the symptom at one exit and leaves a field that disagrees with its own getter in the meantime. I prefer to refuse the value on the way in, because SetVelocity already works like that. The invariant is then simple: a body that cannot have a given motion holds no value for it.

Fixed rotation needs the same look. SetAngularVelocity on a fixed body also stores the value today, but SetFixedRotation assigns _angularVelocity from AngularVelocity() while the old flag still holds, and that returns 0 for a fixed body. So a caller who sets 90 and then releases the rotation gets 0 today and will still get 0. Only the hidden field differs, and the refusal can safely cover both conditions.

In the other direction, that same assignment leaves something behind. When a body spinning at 90 becomes fixed, the field takes 90 and keeps it behind the flag. The getter returns 0, and a later release overwrites the field with 0, so no accessor exposes it. Still, it breaks the invariant, and code that builds a Box2D body from the field could pick it up. Since a release must give 0 and a newly fixed body must not turn, the field can simply become 0 in both directions.

That makes the end of SetFixedRotation simpler too. After Box2D's own SetFixedRotation, the present code sets the angular velocity again if the body is released and not static. In that case the field is always 0, because it was read under the old flag, and the existing comment says Box2D has just zeroed the spin itself. So the call writes 0 over 0 and can go. The mass still has to be applied again, because Box2D recomputes it from the fixtures, so ApplyMass stays where it is.

The wider cause is that the rules are written out separately in each accessor. The static check appears in four accessors, the fixed rotation check in two of them, and the choice between the crowd point and the Box2D body is made once for reading and once for writing. Correcting only the order in SetAngularVelocity would fix this case but leave the repetition that allowed it. I therefore want small file-local helpers: CanMove and CanTurn state when a velocity counts, and four functions read and write it where the world holds it.

Those helpers cannot become private members, because that would change the class declaration, so they belong in the anonymous namespace. The reading and writing ones take the world's implementation as a template parameter. That way PhysicsWorld::Impl is named only through the members that already reach it, and the helper never goes through _physics itself. Each call passes _slot and, for linear velocity, _farIndex. Velocity() runs in each enemy's chase, so I keep these functions to the same single branch as now, which the compiler can inline easily.

The order of checks matters. A static body in the world may have no Box2D body at all, so every accessor must ask CanMove or CanTurn before it touches the slot. The angular helpers also dereference the slot's body without a far case. That is safe for the reason the present comment gives: far bodies have fixed rotation, so CanTurn has already turned them away. I want both conditions stated beside the helpers, since the helpers themselves do not check them.

Handling of bad numbers stays the same for bodies that can move. A vector with one component that is not finite is dropped whole, so (NaN, 5) still becomes (0, 0), and an angular velocity of NaN still becomes 0. I put both conversions under one overloaded name, so the two setters read alike. A static body now returns before the conversion in both setters, which makes no difference to the result, because nothing is stored either way.

I keep one asymmetry on purpose. For a turning body inside the world, SetAngularVelocity writes the field as well as the Box2D body, while SetVelocity writes only the live value. Dropping the field write would look tidier, but the code that takes a body out of the world may rely on it, and that would need checking first. It does no harm, because AngularVelocity() prefers the Box2D body whenever the slot is set. The description at the top of the file should now say that both fields can be stale inside, as it currently warns only about linear velocity.

For callers, the one visible difference is the intended one. Code that sets an angular velocity on a static body with free rotation and then makes it moving now starts from rest, and has to set the velocity after the type. The enemy set-up calls SetType before it applies mass and the crowd flag and sets no angular velocity there, so it is unaffected. Reading either velocity gives the same value as before for bodies that were moving all along.

A test should pin the sequence outside the world first: static, free rotation, SetAngularVelocity(90), then Dynamic, expecting 0, and then SetAngularVelocity(90) again, expecting 90. The same sequence is worth running inside the world, once with a solid collider and once without, because the Box2D body is probably handled differently in those cases. A third case should fix a spinning body and release it, expecting 0 after the release and an unchanged Mass(). A far crowd body should also still read back a velocity set while it is far.

@@ -1,9 +1,12 @@
 /*
  * Holds a body's settings and passes changes on to the physics world's body table while the body
  * has a slot there. Most setters store the value first, then stop if _physics or _slot is unset,
- * so settings survive time outside the world and are there to be read on entry. Linear velocity is
- * different: it lives in _velocity outside, in the Box2D body inside, and in the crowd point while
- * far, so it must be read through Velocity(). OnEnable and OnDisable set and clear _physics, and
+ * so settings survive time outside the world and are there to be read on entry. The velocities are
+ * different: outside they live in _velocity and _angularVelocity, inside in the Box2D body, and the
+ * linear one in the crowd point while far. The fields can be stale inside, so both must be read
+ * through Velocity() and AngularVelocity(). A velocity the body cannot have (see CanMove and
+ * CanTurn) is dropped when set, never kept for later. OnEnable and OnDisable set and clear
+ * _physics, and
  * steps that add, remove or reattach colliders finish with Flush.
  */
 #include "platform/physics/Rigidbody.hpp"
@@ -17,8 +20,57 @@
 namespace rw {
 namespace {
 
-bool IsFinite(const Vec2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// One bad component drops the whole vector: (NaN, 5) becomes (0, 0), not (0, 5).
+Vec2 FiniteOrZero(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec2(0, 0);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether a body of this type can have a linear velocity at all.
+bool CanMove(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Whether a body with these settings can have an angular velocity at all.
+bool CanTurn(BodyType type, bool fixedRotation) {
+    return CanMove(type) && !fixedRotation;
+}
+
+// The four functions below reach the velocities of a body that has a slot in the physics world.
+// They check nothing: the caller asks CanMove or CanTurn first, because a static body in the
+// world may have no Box2D body. They are templates so that PhysicsWorld::Impl need not be named
+// outside Rigidbody's own members.
+
+// A far body's velocity lies with the far crowd's, not in its slot or Box2D body.
+template <class Impl>
+Vec2 LinearVelocityIn(const Impl& impl, std::uint32_t slot, std::uint32_t farIndex) {
+    const b2Vec2& v = farIndex != physics_detail::kNone ? impl.crowdPoints[farIndex].velocity
+                                                        : impl.bodies[slot].body->GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+template <class Impl>
+void SetLinearVelocityIn(Impl& impl, std::uint32_t slot, std::uint32_t farIndex, const Vec2& v) {
+    if (farIndex != physics_detail::kNone) {
+        impl.crowdPoints[farIndex].velocity.Set(v.x, v.y);
+    } else {
+        impl.bodies[slot].body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    }
+}
+
+// The angular pair needs no far case: far bodies have fixed rotation, so CanTurn is false for
+// them. Box2D works in radians, so pi per second reads as 180.
+template <class Impl>
+float AngularVelocityIn(const Impl& impl, std::uint32_t slot) {
+    return impl.bodies[slot].body->GetAngularVelocity() * kRadToDeg;
+}
+
+template <class Impl>
+void SetAngularVelocityIn(Impl& impl, std::uint32_t slot, float degreesPerSecond) {
+    impl.bodies[slot].body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 b2BodyType ToBox2D(BodyType type) {
@@ -58,8 +110,9 @@
     if (_type == type) return;
     _type = type;
     // Without this, a body outside the world would regain its old speed when switched back to a
-    // moving type.
-    if (type == BodyType::Static) {
+    // moving type. The setters drop what they are given while it is static, so the fields stay 0
+    // until then.
+    if (!CanMove(type)) {
         _velocity = Vec2(0, 0);
         _angularVelocity = 0;
     }
@@ -100,55 +153,42 @@
 
 Vec2 Rigidbody::Velocity() const {
     // Tested before the slot, because a static body in the world may have no Box2D body to ask.
-    if (_type == BodyType::Static) return {0, 0};
+    if (!CanMove(_type)) return {0, 0};
+    if (_physics && _slot != kNoSlot) return LinearVelocityIn(*_physics->_impl, _slot, _farIndex);
+    return _velocity;
+}
+
+void Rigidbody::SetVelocity(const Vec2& velocity) {
+    // Dropped, not kept: a static body given a moving type later starts from rest.
+    if (!CanMove(_type)) return;
+    const Vec2 v = FiniteOrZero(velocity);
     if (_physics && _slot != kNoSlot) {
-        // A far body's velocity lies with the far crowd's, not in its slot or Box2D body.
-        const PhysicsWorld::Impl& impl = *_physics->_impl;
-        const b2Vec2& v = _farIndex != kNoSlot ? impl.crowdPoints[_farIndex].velocity
-                                               : impl.bodies[_slot].body->GetLinearVelocity();
-        return {v.x, v.y};
-    }
-    return _velocity;
-}
-
-void Rigidbody::SetVelocity(const Vec2& velocity) {
-    // One bad component drops the whole vector: (NaN, 5) becomes (0, 0), not (0, 5).
-    const Vec2 v = IsFinite(velocity) ? velocity : Vec2(0, 0);
-    if (_type == BodyType::Static) return;
+        SetLinearVelocityIn(*_physics->_impl, _slot, _farIndex, v);
+    } else {
+        _velocity = v;
+    }
+}
+
+float Rigidbody::AngularVelocity() const {
+    if (!CanTurn(_type, _fixedRotation)) return 0;
+    if (_physics && _slot != kNoSlot) return AngularVelocityIn(*_physics->_impl, _slot);
+    return _angularVelocity;
+}
+
+void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Dropped as in SetVelocity, so that it cannot come to light once the body may turn.
+    if (!CanTurn(_type, _fixedRotation)) return;
+    _angularVelocity = FiniteOrZero(degreesPerSecond);
     if (_physics && _slot != kNoSlot) {
-        PhysicsWorld::Impl& impl = *_physics->_impl;
-        if (_farIndex != kNoSlot) {
-            impl.crowdPoints[_farIndex].velocity.Set(v.x, v.y);
-        } else {
-            impl.bodies[_slot].body->SetLinearVelocity(b2Vec2(v.x, v.y));
-        }
-    } else {
-        _velocity = v;
-    }
-}
-
-float Rigidbody::AngularVelocity() const {
-    if (_type == BodyType::Static || _fixedRotation) return 0;
-    // No far case is needed: far bodies have fixed rotation and have returned 0 above. Box2D works
-    // in radians, so pi per second reads as 180.
-    if (_physics && _slot != kNoSlot)
-        return _physics->_impl->bodies[_slot].body->GetAngularVelocity() * kRadToDeg;
-    return _angularVelocity;
-}
-
-void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    _angularVelocity = std::isfinite(degreesPerSecond) ? degreesPerSecond : 0.0f;
-    if (_type == BodyType::Static || _fixedRotation) return;
-    if (_physics && _slot != kNoSlot) {
-        _physics->_impl->bodies[_slot].body->SetAngularVelocity(_angularVelocity * kDegToRad);
+        SetAngularVelocityIn(*_physics->_impl, _slot, _angularVelocity);
     }
 }
 
 void Rigidbody::SetFixedRotation(bool fixed) {
     if (_fixedRotation == fixed) return;
-    // Read while the old flag still holds: a body being released reads 0 here and so starts
-    // turning from rest.
-    _angularVelocity = AngularVelocity();
+    // Zero either way: a body being released starts turning from rest, and one being fixed keeps
+    // nothing of the turning it had.
+    _angularVelocity = 0;
     _fixedRotation = fixed;
     if (!_physics || _slot == kNoSlot) return;
     PhysicsWorld::Impl& impl = *_physics->_impl;
@@ -157,10 +197,9 @@
     // Only bodies of fixed rotation may be far, so it returns to Box2D before the flag changes.
     if (impl.bodies[_slot].far) impl.ComeBack(_slot);
     body->SetFixedRotation(fixed);
-    // Box2D's SetFixedRotation recomputes the mass from the fixtures and zeroes the spin, so both
-    // are set again after it.
+    // Box2D's SetFixedRotation zeroes the spin, which agrees with the field above. It also
+    // recomputes the mass from the fixtures, so the mass is set again after it.
     impl.ApplyMass(impl.bodies[_slot]);
-    if (!fixed && _type != BodyType::Static) body->SetAngularVelocity(_angularVelocity * kDegToRad);
     impl.UpdateCrowdMembership(_slot);
 }
 
